Let form descriptions name the special integer values of buttons. Today `ModalResult` on a button, and `Margin` and `Spacing` on a bitmap button, are plain integers there, so an author must write bare numbers such as 2 or -1 that say nothing about their meaning. A description should also be able to use `mrNone`, `mrOk`, `mrCancel`, `mrAbort`, `mrRetry`, `mrIgnore`, `mrYes` and `mrNo` (0 to 7) for `ModalResult`, `mgCentered` (-1) for `Margin` and `spEven` (-1) for `Spacing`, in any ASCII case. Numbers must keep working, and values must still be written out as numbers.

The two property tables publish `ModalResult`, `Margin` and `Spacing` through `IntegerProperty` without a second argument. That helper then falls back to `kIntegerType`, which the type information defines as the plain integer with no identifiers. A number is therefore the only form in which a description can give these values. A button meant to cancel a dialog has to say 2, and a centred margin has to say -1.

These numbers carry meaning that the description hides. A modal result of 2 is what closing a modal window sets, so a cancel button should agree with it, but nothing in a bare 2 shows that. For `Margin`, -1 is no distance at all: it centres glyph and caption together. For `Spacing`, -1 spreads the parts instead of fixing a gap. The same -1 therefore means two different things in two neighbouring properties.

The type information already has a mechanism for this. An integer property can refer to its own `TIntegerType`, and `RegisterIntegerConsts` attaches an identifier function to exactly that type. Colours, cursors and character sets have such types of their own. I give each of the three button properties its own type and register its names, instead of inventing a second path for identifiers.

Turning the properties into enumerations with `EnumProperty` would also provide names, but it would be wrong here. `ModalResult` may hold any integer an application chooses, and `Margin` and `Spacing` are mostly ordinary pixel counts. They have to remain `TTypeKind::Integer`, with names as an additional spelling for a few values. The getters and setters in the table entries stay exactly as they are, so a number reaches the same setter as before.

Three separate types are needed, not one shared by all. With a single type, `Margin` would accept `mrYes` and quietly become 6, and `ModalResult` would accept `mgCentered`. With `kModalResultType`, `kButtonMarginType` and `kButtonSpacingType` kept apart, each property knows only its own vocabulary, and a name that belongs to another property is as unknown as a misspelt one.

For the modal results I take the eight names from `mrNone` at 0 to `mrNo` at 7. The values from 1 to 7 are the platform's dialog button codes, and 0 is the value that does not end a modal run. I stop there because any higher number would be a convention of my own. An application with its own results can continue to write them as numbers.

The lookup is a small template, `NamedInteger`, which takes the name table as a template argument. The registry expects a plain function pointer taking a `std::string_view`, so a capturing lambda would not convert. Instantiating the template once per table yields three functions of the right signature with a single loop between them. An unknown identifier gives `std::nullopt`, which is how the registry's function type expresses that there is no such name.

Property names and enumeration values are matched without regard to ASCII case, so the new names should behave the same way. `IdentMatches` folds only the letters A to Z and does not depend on the locale. It also compares the full length, so `mrO` does not match `mrOk`, and neither does `mrOkay`.

Take a description that gives `ModalResult` the identifier `mrCancel`. Under the present table the property's type is `kIntegerType`, no identifier function belongs to it, and the name cannot be resolved, which the reader probably reports as an invalid value. With the new entry the type is `kModalResultType`, the lookup returns 2, and `SetModalResult` receives 2. `MROK` gives 1 in the same way, while `mrMaybe` gives no value.

For a bitmap button, `mgCentered` resolves to -1 and goes to `SetMargin`, which accepts -1 and ignores only values below it. `spEven` resolves to -1 and goes to `SetSpacing`. Both are the values an author writes today as bare numbers, so the button ends up in the same state whichever spelling is used. A description that says 5 for `Margin` never involves the identifier function.

The time of registration matters. A namespace-scope object that registers during static initialisation would depend on the registry in another translation unit already being ready, and that order is not guaranteed. I register in the constructors instead. A property can only be set on an instance that exists, so the constructor always runs early enough. `TButton` registers the modal results, and `TBitBtn` adds the margin and spacing names after its base constructor has done its part.

Registering again for each button would be harmless in its result, because the latest registration of a type wins, but it would write to a global registry every time a button is made. `RegisterNamesOnce` therefore holds a function-local static whose initialiser makes the call. The language guarantees that this initialiser completes only once, even when two threads construct their first button together. As it is a template on the type and the table, each of the three registrations has its own static.

`RegisterIntegerConsts` also takes a function for the opposite direction, from value to identifier. I pass `nullptr` there on purpose. Supplying it could make anything that writes properties out emit `mrOk` where it emits 1 now, and a program without these names could not read such a description. `FindIntToIdent` already returns null for a type without that function, so code that asks for it should have to cope with null anyway, although any writer is still worth checking for that.

Some checks can live beside the tables as `static_assert`, since the lookup is `constexpr`: a case-insensitive hit, the cancel value, both -1 names, and the rejection of unknown and shortened names. A runtime test should read a small description that uses the names and compare `ModalResult()`, `Margin()` and `Spacing()` with 2, -1 and -1. It should begin with a different margin and spacing, because -1 is already the default margin. It should also confirm that numeric descriptions read as before and that `FindIntToIdent` stays null for the three types.

@@ -1,5 +1,7 @@
 /*
  * Implements the push button and the bitmap button. Each has a property table and a class record.
+ * A form description may give ModalResult, Margin and Spacing as numbers or, for their special
+ * values, by name (mrOk, mgCentered, spEven); the constructors register those names.
  * A click stores the button's modal result on the parent form. Native notifications sent back to
  * the control become clicks, default-button highlighting and Enter/Escape handling. The bitmap
  * button makes the native button owner-drawn, and DrawItem paints its frame, glyph and caption
@@ -8,27 +10,105 @@
  */
 #include "controls/BitBtn.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "controls/ControlMessages.h"
 #include "controls/CustomForm.h"
+#include "forms/TypeInfo.h"
 #include "platform/gfx/Text.h"
 
 namespace pw {
 
 namespace {
+// An identifier a form description may write for an integer property, and the value it stands for.
+struct TNamedInteger {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// 1 to 7 are the platform's dialog button codes; 0 leaves a modal run going, and 2 is also what
+// closing a modal window sets. Any other result is written as a number.
+constexpr TNamedInteger kModalResultNames[] = {
+    {"mrNone", 0},
+    {"mrOk", 1},
+    {"mrCancel", 2},
+    {"mrAbort", 3},
+    {"mrRetry", 4},
+    {"mrIgnore", 5},
+    {"mrYes", 6},
+    {"mrNo", 7},
+};
+// Glyph and caption are centred together instead of standing at a fixed distance from the edge.
+constexpr TNamedInteger kButtonMarginNames[] = {
+    {"mgCentered", -1},
+};
+// The free room is shared out instead of leaving a fixed gap between glyph and caption.
+constexpr TNamedInteger kButtonSpacingNames[] = {
+    {"spEven", -1},
+};
+
+// Identifiers are registered per type, so each property has a type of its own: a name meant for
+// one of them is unknown to the other two.
+constexpr TIntegerType kModalResultType{"TModalResult"};
+constexpr TIntegerType kButtonMarginType{"TButtonMargin"};
+constexpr TIntegerType kButtonSpacingType{"TButtonSpacing"};
+
+constexpr char FoldIdentChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole identifiers are compared, ASCII case ignored, as for property and enumeration names.
+constexpr bool IdentMatches(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldIdentChar(x) == FoldIdentChar(y); });
+}
+
+// The value `ident` has in the table; none when the table does not hold it. One instance per
+// table gives the plain function that the registry takes.
+template <const auto& Names>
+constexpr std::optional<std::int32_t> NamedInteger(std::string_view ident) {
+  for (const TNamedInteger& entry : Names) {
+    if (IdentMatches(entry.name, ident)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+static_assert(NamedInteger<kModalResultNames>("MROK") == 1);
+static_assert(NamedInteger<kModalResultNames>("mrCancel") == 2);
+static_assert(!NamedInteger<kModalResultNames>("mrO"));
+static_assert(!NamedInteger<kModalResultNames>("mgCentered"));
+static_assert(NamedInteger<kButtonMarginNames>("mgCentered") == -1);
+static_assert(NamedInteger<kButtonSpacingNames>("spEven") == -1);
+
+// Registers the table's names for the type, the first time it is called. There is no function for
+// the way back from value to name, so that these properties are still written as numbers.
+template <const TIntegerType& Type, const auto& Names>
+void RegisterNamesOnce() {
+  static const bool registered = [] {
+    RegisterIntegerConsts(Type, &NamedInteger<Names>, nullptr);
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
 // Caption is streamed through its setter only; the other three entries are read and written.
 constexpr TPropInfo kButtonProperties[] = {
     BoolProperty<&TButton::Cancel, &TButton::SetCancel>("Cancel"),
     StringProperty<&TButton::SetCaption>("Caption"),
     BoolProperty<&TButton::Default, &TButton::SetDefault>("Default"),
-    IntegerProperty<&TButton::ModalResult, &TButton::SetModalResult>("ModalResult"),
+    IntegerProperty<&TButton::ModalResult, &TButton::SetModalResult>("ModalResult",
+                                                                     kModalResultType),
 };
 constexpr TPropInfo kBitBtnProperties[] = {
     ObjectProperty<&TBitBtn::Glyph>("Glyph"),
     EnumProperty<&TBitBtn::Kind, &TBitBtn::SetKind>("Kind", kBitBtnKindType),
     EnumProperty<&TBitBtn::Layout, &TBitBtn::SetLayout>("Layout", kButtonLayoutType),
-    IntegerProperty<&TBitBtn::Margin, &TBitBtn::SetMargin>("Margin"),
+    IntegerProperty<&TBitBtn::Margin, &TBitBtn::SetMargin>("Margin", kButtonMarginType),
     IntegerProperty<&TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs>("NumGlyphs"),
-    IntegerProperty<&TBitBtn::Spacing, &TBitBtn::SetSpacing>("Spacing"),
+    IntegerProperty<&TBitBtn::Spacing, &TBitBtn::SetSpacing>("Spacing", kButtonSpacingType),
 };
 }  // namespace
 
@@ -45,6 +125,9 @@
   // A quick second press is another press, not a double click.
   SetControlStyle(StyleBit(TControlStyle::csSetCaption));
   SetTabStop(true);
+  // A property is only ever read into an existing button, so the names are known in time here,
+  // without depending on the order of static initialisation.
+  RegisterNamesOnce<kModalResultType, kModalResultNames>();
 }
 
 }  // namespace pw
@@ -108,6 +191,9 @@
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TButtonGlyph>()) {
   // The handler captures this; the bitmap is owned by glyph_ and so does not outlive the button.
   Glyph()->OnChange = [this](TObject*) { GlyphChanged(); };
+  // TButton's constructor has registered the modal results already.
+  RegisterNamesOnce<kButtonMarginType, kButtonMarginNames>();
+  RegisterNamesOnce<kButtonSpacingType, kButtonSpacingNames>();
 }
 
 TBitBtn::~TBitBtn() = default;
